The records room tests look at only a handful of the figures on show. After an erase, for instance, only four labels are read, so a yaku count that kept its old value, or two labels fed from each other's figure, could go unnoticed.

The tests should check the places, win rate, total, best, worst and yaku counts of all three seats when the room opens on a file with games, and again on reopening after the erase question was cancelled or confirmed. They should also show that each figure reaches its own label and that refilling replaces it. A failure should name the wrong labels.

The helper `Open` reads the room's labels by walking `kLooked`, a hand-picked list of names, and keeps what it finds in `visit.texts`. The text of any label that is not in that list is never read, so no test built on `Visit` can say anything about that text. That is a sensible way to check layout, where a few samples per column are enough. It is a weak way to check figures, because each figure is a separate value that can be wrong on its own.

The gap is clearest in `erase`. After the second opening the test reads `myTyakujunCount(3)`, `com1TyakujunCount(4)`, `com2TyakujunCount(8)` and `com2DekiyakuCount(23)`, and nothing else. The room holds far more than that: the header gives each seat seven value labels, numbered 0 to 8 without 5 and 6, and `kYakuRows` works out at 24 yaku counts. For three seats that makes 93 figures, of which the test compares four.

Suppose that, after a confirmed erase, `com2DekiyakuCount(5)` still reads "1". The present lines compare "0％", "0貫 0点" twice and "0", find all four as expected, and pass. The player would see a leftover count in a record just declared empty, and the suite would stay silent. With all figures compared, the same situation yields the line `com2DekiyakuCount(5): "1", not "0"`, and the test fails with the label's name in its message.

I could simply extend `kLooked` to hold all the names. That would force the literal `texts` map in `layoutAndFigures` to grow by the same number of rows, because that map is compared whole with `visit.texts`. The result would be a long table in which a wrong row is hard to spot, and `erase` would still need its own expectations. I prefer to leave the samples and their literal strings as they are, and to keep the complete set of figures in a separate member, `visit.figures`.

The expected side needs one description of which figure belongs under which label, and `FigureTexts` is that description. It takes the three `SeatFigures` and returns a map from label name to text. Labels 0 to 2 are the places, 3 is the win rate, 4 the total, 7 the best game and 8 the worst. The two missing numbers are simply not in the table. The yaku counts follow their row number directly.

The numbering rests on more than my reading of the names. `StatsRecord` in the store header holds four place counts, then the total, then an array of four whose first two entries are unused and whose last two are best and worst. Counting through those fields gives exactly 4 for the total, 7 for the best and 8 for the worst. It also explains why the room's header says that 5 and 6 do not exist.

`ShownFigures` reads the room by the same names. It calls `FigureTexts` with empty figures only to obtain the keys, and then fills each entry through `LabelText`. A label that cannot be found therefore comes back as the `<missing ...>` text that `LabelText` already produces, and it cannot match a real figure. The reading and the expectation share one list of names, so they cannot drift apart.

For files I take the expectation from `RecordShowFigures(StatsDecode(...))`, the store functions that turn the bytes into display text. This means the full comparison does not judge the formatting: if `RecordShowFigures` wrote a wrong percent, both sides would agree. That is acceptable because the literal strings stay in `texts` and in the four checks of `erase`, and those pin the format independently. The full comparison answers a different question, namely whether what the store works out arrives on screen.

Comparing against a file still leaves a blind spot, since real statistics repeat values. In an erased record, the total, best and worst of a seat all read "0貫 0点", and all its yaku counts read "0". If the room wrote the best score into the total's label and the reverse, an erased record would look perfect. Even a file with games probably has many equal counts, so placement needs input in which no two texts are the same.

`MarkedFigures` provides that input. Each text names its seat and its field, so for the mark "new" the best score of seat 1 is "new seat 1 best" and its total is "new seat 1 total". If those two labels were exchanged, the check would report `com1TyakujunCount(4)` with "old seat 1 best" and `com1TyakujunCount(7)` with "old seat 1 total", since it stops at the first mark. The strings are not plausible scores, but `SeatFigures` holds plain strings, so `RecordShow` has no reason to interpret them.

The test for this, `everyFigureHasItsOwnLabel`, builds a `RecordRoom` directly instead of going through `Open`. Both the constructor and `RecordShow` are public, and no modal loop or timer is needed to read a label's text. The constructor wants a `RecordRoomFile`, and the existing fake `StuckRecords` serves, because nothing in this test presses the erase button. It fills the same room twice, with the marks "old" and "new", so a label that is set once and then left alone is caught as well.

Failure output matters with this many values. QCOMPARE on two `std::map` objects can say that they differ, but it probably cannot print which entry is at fault. `WrongFigures` therefore builds a string with one line per wrong label, giving what was read and what was expected, and the tests compare it with an empty `QString`. If the room never opened, `visit.figures` is empty, and each expected name is then reported as `<not read>` instead of passing by accident.

The moment of reading needs some care. `Open` takes the figures in the same timer callback as the sampled texts, before it clicks 閉じる or the erase command. `visit.figures` therefore describes the room as it opened, in line with the comment on `Visit`. In `erase` it is the second visit, `again`, that shows the effect of the first answer: the expected statistics are a default `StatsFile` when `erased` is true and the decoded `SomeGames()` otherwise.

The remaining risk is that the room might decorate a figure before showing it, which would break the direct comparison. The existing checks speak against that, since the labels already read "33％" and "12貫 6点", which is how the store header describes the win rate and the score text. I include `store/record_file.h` by name, because the tests now call its functions themselves. The sampled checks keep their expectations, so the coverage grows without loosening anything.

@@ -12,6 +12,7 @@
 #include "box_answerer.h"
 #include "core/game.h"
 #include "core/settings_port.h"
+#include "store/record_file.h"
 #include "support/temp_folder.h"
 #include "ui/file_ports.h"
 #include "ui/fonts.h"
@@ -41,6 +42,7 @@
     QSize client;
     QRgb background = 0;
     std::map<QString, QString> texts;
+    std::map<QString, QString> figures;  // every figure of the three seats, by label name
     std::map<QString, QRect> places;
     std::vector<test::Asked> boxes;
     bool openAfterErase = false;
@@ -62,6 +64,68 @@
     "com1DekiyakuCount(9)",
     "com2DekiyakuCount(23)",
 };
+
+// How the names of each seat's labels begin, player 0 first.
+const std::array<QString, kPlayers> kSeatLabels = {"my", "com1", "com2"};
+
+// Every figure's text under the name of the label that has to show it.
+std::map<QString, QString> FigureTexts(const std::array<SeatFigures, kPlayers>& figures) {
+    std::map<QString, QString> texts;
+    for (int seat = 0; seat < kPlayers; ++seat) {
+        const SeatFigures& of = figures[seat];
+        // Labels 5 and 6 do not exist.
+        const std::map<int, std::string> values = {
+            {0, of.Places[0]},  {1, of.Places[1]}, {2, of.Places[2]}, {3, of.WinRate},
+            {4, of.TotalScore}, {7, of.Best},      {8, of.Worst},
+        };
+        const QString valueName = kSeatLabels[seat] + "TyakujunCount(%1)";
+        for (const auto& [index, text] : values) {
+            texts[valueName.arg(index)] = QString::fromStdString(text);
+        }
+        const QString countName = kSeatLabels[seat] + "DekiyakuCount(%1)";
+        for (int row = 0; row < kYakuRows; ++row) {
+            texts[countName.arg(row)] = QString::fromStdString(of.YakuCounts[row]);
+        }
+    }
+    return texts;
+}
+
+// The same labels as the room shows them.
+std::map<QString, QString> ShownFigures(QWidget* room) {
+    std::map<QString, QString> texts = FigureTexts({});
+    for (auto& [name, text] : texts) text = LabelText(room, name);
+    return texts;
+}
+
+// The labels that do not show their figure, one to a line; empty when all of them do.
+QString WrongFigures(const std::map<QString, QString>& shown,
+                     const std::array<SeatFigures, kPlayers>& figures) {
+    QString wrong;
+    for (const auto& [name, text] : FigureTexts(figures)) {
+        const auto found = shown.find(name);
+        const QString got = found != shown.end() ? found->second : QStringLiteral("<not read>");
+        if (got != text) wrong += QStringLiteral("%1: \"%2\", not \"%3\"\n").arg(name, got, text);
+    }
+    return wrong;
+}
+
+// Figures whose texts all differ: each names its seat and its field.
+std::array<SeatFigures, kPlayers> MarkedFigures(const std::string& mark) {
+    std::array<SeatFigures, kPlayers> figures;
+    for (int seat = 0; seat < kPlayers; ++seat) {
+        const std::string start = mark + " seat " + std::to_string(seat) + " ";
+        SeatFigures& marked = figures[seat];
+        marked.Places = {start + "first", start + "second", start + "third"};
+        marked.WinRate = start + "rate";
+        marked.TotalScore = start + "total";
+        marked.Best = start + "best";
+        marked.Worst = start + "worst";
+        for (int row = 0; row < kYakuRows; ++row) {
+            marked.YakuCounts[row] = start + "yaku " + std::to_string(row);
+        }
+    }
+    return figures;
+}
 
 // Opens the room (through `open`, by default set_RecordRoom); with an eraseAnswer the erase
 // command is given and its box answered, otherwise the room is closed with 閉じる.
@@ -85,6 +149,7 @@
             visit.texts[name] = LabelText(room, name);
             if (auto* w = room->findChild<QWidget*>(name)) visit.places[name] = w->geometry();
         }
+        visit.figures = ShownFigures(room);
         for (const char* name : {"Line1", "Command1", "Command2", "Label1(4)"}) {
             visit.places[name] = room->findChild<QWidget*>(name)->geometry();
         }
@@ -175,6 +240,8 @@
             {"com2DekiyakuCount(23)", "2"},
         };
         QCOMPARE(visit.texts, texts);
+        const StatsFile games = StatsDecode(SomeGames());
+        QCOMPARE(WrongFigures(visit.figures, RecordShowFigures(games)), QString());
         const std::map<QString, QRect> places = {
             {"PlayerName(0)", {110, 10, 90, 25}},
             {"PlayerName(5)", {650, 10, 90, 15}},
@@ -200,6 +267,20 @@
         QCOMPARE(folder.Read("Record"), SomeGames());
     }
 
+    // Real statistics repeat many values, so figures in each other's labels could pass
+    // unseen; here no two texts are alike.
+    void everyFigureHasItsOwnLabel() {
+        StuckRecords file;
+        const std::array<std::string, kPlayers> names = {"花子", "助三郎", "格之進"};
+        RecordRoom room(names, file);
+        // The second filling has to replace every text of the first.
+        for (const char* mark : {"old", "new"}) {
+            const std::array<SeatFigures, kPlayers> figures = MarkedFigures(mark);
+            room.RecordShow(figures);
+            QCOMPARE(WrongFigures(ShownFigures(&room), figures), QString());
+        }
+    }
+
     void erase_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("erased");
@@ -232,6 +313,8 @@
         QCOMPARE(again.texts.at("com1TyakujunCount(4)"), erased ? "0貫 0点" : "12貫 6点");
         QCOMPARE(again.texts.at("com2TyakujunCount(8)"), erased ? "0貫 0点" : "-2貫 -6点");
         QCOMPARE(again.texts.at("com2DekiyakuCount(23)"), erased ? "0" : "2");
+        const StatsFile held = erased ? StatsFile{} : StatsDecode(SomeGames());
+        QCOMPARE(WrongFigures(again.figures, RecordShowFigures(held)), QString());
         QVERIFY(!again.openAfterErase);
     }
 
